The object-command tests count request resets but never check when a reset happens. A frame that resets before it draws or records would pass, and so would one that resets twice in one replay case and not at all in another, because the replay tables compare only a total. Two listing cases also fail under the same empty trace text.

Each run should be held to ending with its single reset, except a refusal that asks for none. Each replay case should be judged and identified on its own. Please also cover computation on replay and the order of storing and restoring a command's own settings.

The reset is the step that closes an object command, and its position matters as much as its occurrence. In the program the request reset clears the output request and most options, so a frame that called it before drawing or recording would work on an emptied request. The fixture's `resetRequest` callback only does `++resets`, so the tests learn how many resets there were and nothing about when they came.

That leaves a real hole. Suppose a frame called the callback first, then drew and recorded. In a confirmed run `ran` would still read "dialog draw0 ", `resets` would be 1 and `list.count` would be 1. Because the callback touches none of the records, the wrong order leaves no trace that a check could catch.

The second hole is in the two replay tables. The plain replay test runs six cases and then expects `resets` to be 6. A frame that skips the reset for the Save case and does it twice for the List case also reaches 6. The listing test has the same shape: one menu run, five table cases and one final run add up to 7, whatever each of them contributed.

The tables also identify their cases badly. `SCOPED_TRACE(c.ran)` prints the expected routine text, which is empty for a case that outputs nothing. In the listing table the case with Screen and the case with PrintScreen both expect an empty text and `ObjectOutcome::Nothing`, so a failure in either one gives the same trace. The requested slots are what tell the cases apart, so the trace should name those.

One more check is missing at the end of the listing test. The run with `BodyCount` at 0 compares only its outcome, and `ran` still holds "list " from the last table case. If the frame listed there and still returned `Nothing`, the text would grow to "list list " and no check would look at it.

I considered adding "reset " to `ran` inside the callback. That would pin the order, but nearly every expected `ran` string in the file would have to change, and any future test could forget the suffix. I also considered having the callback perform the program's real reset. That would make a wrong order visible only through its side effects, and it would weaken the check after the menu listing that `RequestSlot::List` is 0, because the reset itself would then clear that slot.

Instead, the callback takes a snapshot: `ranAtReset` keeps the routine text and `countAtReset` keeps the list count at the moment of the reset. `Run()` then compares both with the values after `RunObjectCommand` returns. Every test already goes through `Run()`, including the replay through `sendCommand`, so the rule holds without each test stating it.

`Run()` has to know when a reset is due. A refusal by the guard resets nothing unless `resetWhenRefused` is set, and any other outcome resets once. So it expects a difference of 0 for `ObjectOutcome::Refused` without that flag and 1 otherwise, and it compares the snapshots only when a reset was due. Comparing them after a plain refusal would test a snapshot left from an earlier run or never taken.

With the wrong-order frame from above, the snapshot of a first confirmed run would hold an empty text or "dialog " and a count of 0. The values after the run would be "dialog draw0 " and 1, so both comparisons fail and their messages say what happened after the reset. With the frame that skips the reset for Save, the Save case fails at once, with a difference of 0 where 1 is expected, and the List case fails with 2. A correct frame gives equal values and passes as before.

The two table loops are almost the same code, so they share one helper, `ExpectReplay`, and one case type, `ReplayCase`. The helper clears `ran`, the output request and the `PrinterPage` option, sets the requested slots, and runs with `replaying` at 1. It then checks the outcome, the text and that `list.count` has not moved. The listing loop did not clear `PrinterPage` before, which is harmless because none of its cases draws. The trace now reads, for example, "requests: 5 2" for List with Screen and "requests: 5 10" for List with PrintScreen.

The missing-routine test and the final listing run use the same helper. The final run sets List and Screen, which are the two slots that were set at that point before. Now it also requires an empty `ran`, so a listing that is output without data no longer slips through. The totals 6, 7 and 1 stay as they are, since the number of runs does not change.

The test with two objects and their own settings replaces `draw` with a lambda that only fills `drawn`, so the check in `Run()` would not notice a drawing made after the reset there. Its `draw` and `settings` lambdas therefore add a word to `ran` as well. The values it compares, 1.5 and 2.5 on the redraw and -1 without a recorded object, are untouched.

Two behaviours around the order deserve tests of their own. The computation also runs on replay, so with Save requested and a failing `compute` the text must be "compute " with `ObjectOutcome::Nothing`, and with a successful one "compute save " with `ObjectOutcome::Saved`. The same pair is checked for PrintData. Each of these runs must still end with its reset, which `Run()` checks without further lines.

The other test covers a command's settings and texts. The frame's contract says that settings are taken after the object is recorded, and that on replay `restoreTexts` comes before `restore` and both come before `compute`. So a menu run should give "dialog compute draw0 settings ", and a redraw through `RerunDisplay` should give "restoreTexts restore compute draw0 ", with the stored text handed back. I leave the order between `settings` and `texts` open on storing, because the contract probably does not promise it.

@@ -31,7 +31,46 @@
     cmd.list = [this] { ran += "list "; };
     cmd.print = [this] { ran += "print "; };
   }
-  ObjectOutcome Run() { return RunObjectCommand(context, cmd); }
+  // One replay: the request slots set for it, the routines that run and the
+  // outcome.
+  struct ReplayCase {
+    std::vector<int> requests;
+    const char* ran;
+    ObjectOutcome outcome;
+  };
+
+  // Runs the command once. Its last step is one reset: no routine runs and no
+  // object is recorded after it. Only a refusal that does not ask for the
+  // reset goes without.
+  ObjectOutcome Run() {
+    const int before = resets;
+    const ObjectOutcome outcome = RunObjectCommand(context, cmd);
+    const bool reset = outcome != ObjectOutcome::Refused || cmd.resetWhenRefused;
+    EXPECT_EQ(resets - before, reset ? 1 : 0);
+    if (reset) {
+      EXPECT_EQ(ran, ranAtReset) << "a routine ran after the reset";
+      EXPECT_EQ(list.count, countAtReset) << "an object was recorded after the reset";
+    }
+    return outcome;
+  }
+
+  // Replays the command with the case's requests alone; a replay records
+  // nothing, whatever it outputs.
+  void ExpectReplay(const ReplayCase& c) {
+    std::string asked = "requests:";
+    for (int slot : c.requests) asked += " " + std::to_string(slot);
+    SCOPED_TRACE(asked);
+    const int recorded = list.count;
+    ran.clear();
+    records.outputRequest.fill(0);
+    records.option(OptionSlot::PrinterPage) = 0;
+    for (int slot : c.requests) records.request(slot) = 1;
+    list.replaying = 1;
+    EXPECT_EQ(Run(), c.outcome);
+    list.replaying = 0;
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(list.count, recorded);
+  }
 
   Records records;
   DataSet data;
@@ -39,9 +78,16 @@
   RequestStations stations;
   DirSettings dirs;
   int resets = 0;
+  // What had run and how many objects were recorded at the last reset.
+  std::string ranAtReset;
+  int countAtReset = 0;
   CommandContext context = [this] {
     CommandContext c{records, data, list, stations, dirs};
-    c.resetRequest = [this] { ++resets; };
+    c.resetRequest = [this] {
+      ++resets;
+      ranAtReset = ran;
+      countAtReset = list.count;
+    };
     return c;
   }();
   ObjectCommand cmd;
@@ -106,11 +152,7 @@
 // A replay asks nothing, records nothing and produces the requested output;
 // the cases are tested in the order draw, save, list, print.
 TEST_F(ObjectFrame, ReplayRunsTheRequestedOutputWithoutDialog) {
-  const struct {
-    std::vector<int> requests;
-    const char* ran;
-    ObjectOutcome outcome;
-  } cases[] = {
+  const ReplayCase cases[] = {
       {{RequestSlot::Screen}, "draw0 ", ObjectOutcome::Drawn},
       {{RequestSlot::Screen, RequestSlot::PrintScreen}, "draw1 ", ObjectOutcome::Drawn},
       {{RequestSlot::Save, RequestSlot::List}, "save ", ObjectOutcome::Saved},
@@ -118,16 +160,7 @@
       {{RequestSlot::PrintData}, "print ", ObjectOutcome::Printed},
       {{}, "", ObjectOutcome::Nothing},
   };
-  list.replaying = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ran);
-    ran.clear();
-    records.outputRequest.fill(0);
-    records.option(OptionSlot::PrinterPage) = 0;
-    for (int slot : c.requests) records.request(slot) = 1;
-    EXPECT_EQ(Run(), c.outcome);
-    EXPECT_EQ(ran, c.ran);
-  }
+  for (const ReplayCase& c : cases) ExpectReplay(c);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(resets, 6);
 }
@@ -145,10 +178,7 @@
 
 TEST_F(ObjectFrame, MissingRoutineDoesNothingInItsCase) {
   cmd.save = nullptr;
-  list.replaying = 1;
-  records.request(RequestSlot::Save) = 1;
-  EXPECT_EQ(Run(), ObjectOutcome::Nothing);
-  EXPECT_EQ(ran, "");
+  ExpectReplay({{RequestSlot::Save}, "", ObjectOutcome::Nothing});
   EXPECT_EQ(resets, 1);
 }
 
@@ -165,30 +195,17 @@
   EXPECT_TRUE(list.objects[0].stations.empty());
   EXPECT_EQ(records.request(RequestSlot::List), 0);
 
-  const struct {
-    std::vector<int> requests;
-    const char* ran;
-    ObjectOutcome outcome;
-  } cases[] = {
+  const ReplayCase cases[] = {
       {{RequestSlot::List, RequestSlot::Screen}, "", ObjectOutcome::Nothing},
       {{RequestSlot::List, RequestSlot::PrintScreen}, "", ObjectOutcome::Nothing},
       {{RequestSlot::List, RequestSlot::PrintData}, "print ", ObjectOutcome::Printed},
       {{RequestSlot::List, RequestSlot::Save}, "save ", ObjectOutcome::Saved},
       {{RequestSlot::List}, "list ", ObjectOutcome::Listed},
   };
-  list.replaying = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ran);
-    ran.clear();
-    records.outputRequest.fill(0);
-    for (int slot : c.requests) records.request(slot) = 1;
-    EXPECT_EQ(Run(), c.outcome);
-    EXPECT_EQ(ran, c.ran);
-  }
+  for (const ReplayCase& c : cases) ExpectReplay(c);
   // The pass-over comes before the guard: a redraw without data says nothing.
   data.BodyCount = 0;
-  records.request(RequestSlot::Screen) = 1;
-  EXPECT_EQ(Run(), ObjectOutcome::Nothing);
+  ExpectReplay({{RequestSlot::List, RequestSlot::Screen}, "", ObjectOutcome::Nothing});
   EXPECT_EQ(resets, 7);
   EXPECT_EQ(list.count, 1);
 }
@@ -216,6 +233,49 @@
   script.Message(MsgResult::Ok, "No data here");
   EXPECT_EQ(Run(), ObjectOutcome::Refused);
   EXPECT_EQ(resets, 3);
+}
+
+// A replay computes before its output too; a failed computation leaves the
+// requested output out and still ends the request.
+TEST_F(ObjectFrame, ReplayComputesBeforeItsOutput) {
+  bool computed = false;
+  cmd.compute = [&] {
+    ran += "compute ";
+    return computed;
+  };
+  ExpectReplay({{RequestSlot::Save}, "compute ", ObjectOutcome::Nothing});
+  ExpectReplay({{RequestSlot::PrintData}, "compute ", ObjectOutcome::Nothing});
+  computed = true;
+  ExpectReplay({{RequestSlot::Save}, "compute save ", ObjectOutcome::Saved});
+  ExpectReplay({{RequestSlot::PrintData}, "compute print ", ObjectOutcome::Printed});
+}
+
+// The settings are stored after the drawing and before the reset; on replay
+// the texts, then the settings, are back before the computation.
+TEST_F(ObjectFrame, SettingsAreStoredAfterDrawingAndRestoredBeforeComputing) {
+  std::vector<std::string> restored;
+  cmd.compute = [&] {
+    ran += "compute ";
+    return true;
+  };
+  cmd.settings = [&] {
+    ran += "settings ";
+    return std::vector<double>{1.5};
+  };
+  cmd.texts = [] { return std::vector<std::string>{"cut"}; };
+  cmd.restore = [&](const std::vector<double>&) { ran += "restore "; };
+  cmd.restoreTexts = [&](const std::vector<std::string>& v) {
+    ran += "restoreTexts ";
+    restored = v;
+  };
+  EXPECT_EQ(Run(), ObjectOutcome::Drawn);
+  EXPECT_EQ(ran, "dialog compute draw0 settings ");
+
+  ran.clear();
+  ReplayHost host{records, list, stations, [&](int) { Run(); }, [] { return true; }, {}, [] {}};
+  EXPECT_EQ(RerunDisplay(host, ReplayMode::Redraw), 1);
+  EXPECT_EQ(ran, "restoreTexts restore compute draw0 ");
+  EXPECT_EQ(restored, (std::vector<std::string>{"cut"}));
 }
 
 // The command's own settings are recorded with each object and handed
@@ -230,8 +290,14 @@
     setting = chosen;
     return true;
   };
-  cmd.draw = [&] { drawn.push_back(setting); };
-  cmd.settings = [&] { return std::vector<double>{setting}; };
+  cmd.draw = [&] {
+    ran += "draw ";
+    drawn.push_back(setting);
+  };
+  cmd.settings = [&] {
+    ran += "settings ";
+    return std::vector<double>{setting};
+  };
   cmd.restore = [&](const std::vector<double>& v) { setting = v.empty() ? -1 : v[0]; };
   for (double v : {1.5, 2.5}) {
     chosen = v;
